When a player already at a practice table opens the Practice Table prompt, it reads as it does from the account's table. It doesn't say which table is being played or what the practice balance is, nor that choosing any table, even the same one, starts the balance again. While practising, the prompt should say these things, so nobody gives up a balance unknowingly. Away from practice it should read as today.

ChoicePrompt takes no arguments, so it can't know where the player sits. It gives the starting balance from kPracticeCredits, explains what may be typed, and adds one line per preset with its name and pays. AskForTable passes that text to InputBox, with the last typed answer from the settings as the default. That default is only a weak hint about the current table. A table can also be taken through Sit without anything being typed, as GameSession does for a table given at start-up, and the default may then name another table.

The missing information matters because taking a table hands kPracticeCredits, which is 1000, to the hand as a new starting balance. A player who has worked the balance up to 1640 and confirms the table they are already at goes back to 1000. The opening sentence mentions a practice balance of 1000 credits, but it does not say that the present balance is replaced. I want the prompt to state the table, the balance now and the restart together, just above where the answer is typed.

I pass the result of Table() and hand_.ShownBalance() into ChoicePrompt. Table() is empty at the account's table, so one optional decides whether any of the new text appears, and the free function needs no access to the seat. Skipping the restart when the same table is chosen would be another way to protect the balance, but it would change what confirming a table does today, and a player may want that fresh start. Changing the default answer would alter what pressing OK does, so I leave it alone too. The change only informs.

The preset in play is recognised by its pays rather than its name, because the pays are what the hand really plays. A custom table probably matches no preset, so no line in the list is marked, but the closing paragraph still names it and spells its pays separated by commas, a form the prompt accepts as an answer. I fill that paragraph with a single arg call taking all four strings, so a percent sign in a table name can't be mistaken for a placeholder. The balance is worded without a unit, which avoids "1 credits".

Take a player at Full Pay with pays 800,200,25,15,9,5,3,2,2,1 and a balance of 640. Today the Full Pay line ends after its pays, and the prompt ends with the last preset. With the change, the Full Pay line also says it is the table being played, and a final paragraph gives the same pays, the balance 640 and the restart from 1000. At the account's table both versions produce identical text. A test should pin down that identity, the marked preset and balance while practising, and a custom table that appears only in the closing paragraph. It should also check that cancelling the prompt leaves the balance as it was.

@@ -17,17 +17,34 @@
 // upwards, over the banner's title, never over the chart.
 constexpr QRect kMark(128, 125, 390, 40);
 
+// The prompt's last paragraph while practising: the table played now, its balance, and that any
+// choice, the same table included, starts the balance again.
+QString CurrentTableText(const PracticeTable& table, std::int32_t balance) {
+    return QStringLiteral(
+               "\r\n\r\nYou are practising at %1 (%2); your practice balance is %3. Choosing a "
+               "table, even this one, starts the balance again at %4. Cancel to play on.")
+        .arg(table.name, table.PaysText(), QString::number(balance),
+             QString::number(kPracticeCredits));
+}
+
 // Builds the prompt with the practice balance, then adds one line per preset giving its name and
-// its pays.
-QString ChoicePrompt() {
+// its pays. While practising, `current` is the table played: its preset is marked in the list and
+// the prompt ends with that table and its `balance`. At the account's table `current` is empty
+// and `balance` is not used.
+QString ChoicePrompt(const std::optional<PracticeTable>& current, std::int32_t balance) {
     QString prompt =
         QStringLiteral(
             "Practise at another pay table, with a practice balance of %1 credits; your account is "
             "not touched.\r\nType a table's name, or ten pays for each credit bet separated by "
             "commas (Royal Flush first, Three of a Kind last):\r\n")
             .arg(kPracticeCredits);
-    for (const PracticeTable& preset : PracticePresets())
+    for (const PracticeTable& preset : PracticePresets()) {
         prompt += QStringLiteral("\r\n%1 (%2)").arg(preset.name, preset.PaysText());
+        // Matched by the pays, which are what the hand plays whatever the table is called.
+        if (current && current->pays == preset.pays)
+            prompt += QStringLiteral(" \u2014 playing now");
+    }
+    if (current) prompt += CurrentTableText(*current, balance);
     return prompt;
 }
 
@@ -111,7 +128,8 @@
     // Before anything is kept, the default is the second preset's name, so at least two presets
     // must exist.
     const QString last = settings_.value(kTypedKey, PracticePresets()[1].name).toString();
-    return dialogs_.InputBox(ChoicePrompt(), QStringLiteral("Practice Table"), last);
+    return dialogs_.InputBox(ChoicePrompt(Table(), hand_.ShownBalance()),
+                             QStringLiteral("Practice Table"), last);
 }
 
 void PracticeSeat::RefillBalance() {
